The functions that add to, change and complete a writer, stream writer or updater each restate the same facts about their handle. These are the argument's name, the member holding the object, and the wording of the "already" error. The three add functions repeat the same sequence of checks, and the three completing functions each empty the handle by hand, so one copy can easily drift from the others. State these facts and steps once, so that the functions cannot disagree. Callers must see the same statuses, messages, order of checks and results as today.

The functions concerned all work on a handle whose real object sits in a `std::optional`, and an empty optional means the handle is spent. The helper `unspent` tests that, but it takes the argument name, the member pointer and the spent wording as loose parameters. Every call has to supply all three correctly. `&mv_writer::writer` with "has written its archive" appears in two places, while the stream writer's "is finished" and the updater's "has committed" each appear in three.

Nothing ties those three values together. A call that passes `&mv_stream_writer::writer` with the text "has written its archive" compiles without complaint and gives a misleading error. The compiler can only check that the member belongs to the handle type. The cause is that facts about a handle type are written down per call instead of per type.

The second repetition is in `mv_writer_add`, `mv_stream_writer_add` and `mv_updater_add`. Each opens a `guard`, calls `unspent`, calls `payload_of`, and wraps one call in `done`. They really differ only in that last call. The in-memory writer copies the data into `dat::Bytes` for `insert`, the stream writer chooses between `add_pruned` and `add`, and the updater passes `pruned != 0` as a flag.

The third repetition matters most for correctness. `mv_writer_write`, `mv_stream_writer_finish` and `mv_updater_commit` each move the object into a local called `taken`, reset the optional, and only then run the operation. The reset is essential. Moving out of an engaged optional leaves it engaged with a moved-from object, so if the reset were forgotten, a second call would pass the `unspent` test and operate on an emptied writer.

I want one small constant per handle type, a `Slot`, that carries the name, the member pointer and the spent wording. `unspent` then takes the slot and the handle. Its template parameters link the handle type to the slot, so passing `kUpdater` together with an `mv_stream_writer*` fails to compile. The wording can no longer be paired with the wrong member at a call, because calls stop mentioning either.

The alternative would be to put these facts on the handle structs themselves, as static members or in a common base. That would change `handles.hpp`, which defines the handles for the whole C layer, to serve functions that all live here. Local constants give the same guarantee without touching a shared header. Only these functions need the wording, so this is also the right place to look it up.

For the completing functions I want a `spend` helper that moves the object out, resets the optional and returns the object. To make that possible, `unspent` returns a pointer to the optional rather than to the object inside it. With a pointer to the object, the caller would have to name the member again to reset it, and that is the repetition I am removing. The cost is a double indirection in `mv_stream_writer_set_u64` and `mv_updater_remove`, which become `(*held)->set_compress(on)` and `(*held)->remove(label, file_id)`. I find that acceptable.

It is tempting to merge `unspent` and `spend` into a single step that checks and takes at once. That would suit finish and commit, but it would be awkward for `mv_writer_write`, which validates the path between the check and the move. Today a writer given a bad path keeps its payloads and can be written again with a good one, while a spent writer is reported before the path is examined. Keeping the two steps apart preserves both facts, and I want a comment there saying that a bad path leaves the writer usable.

For the add functions I want one `add_payload` template that runs the shared sequence and takes a callable for the differing step. The callable runs inside `guard`, which matters for the in-memory writer: building `dat::Bytes` allocates, and a `std::bad_alloc` thrown there must still become MV_E_OUT_OF_MEMORY. Each entry point keeps its own `Call` made from `__func__` and passes it in, so messages keep naming the public function and not the shared helper.

Take a stream writer that is finished twice. At present the first call moves the object out and resets the member, and the second finds the optional empty and passes "the writer is finished already" to `call.invalid`. With the slot, `spend` empties the same optional on the first call. The second call then formats the same pattern from `kStreamWriter`, whose `name` is "writer" and whose `spent` is "is finished". The text is identical, and the existing C API test that finishes twice and expects MV_E_INVALID_ARGUMENT still gets it.

Now take `mv_updater_add` on a committed updater with `ns_len` 0. Two things are wrong, so the order of the checks decides which one is reported. Now the `unspent` line runs before `payload_of`, so the caller is told "the updater has committed already" and the label is never judged. `add_payload` calls the two in the same order, so the result is the same. A NULL handle is likewise refused first, by `call.handle` with the slot's name.

There is a small lifetime difference in the completing functions. Today `taken` lives until the lambda returns, so in `mv_updater_commit` the updater is destroyed after the counts are written. With `spend(*held).commit()` the temporary dies at the end of that statement, before `stats` is examined. The stats are returned by value, and the commit has already succeeded or failed by then, so the counts are unaffected. The updater's lock on the archive is simply released a moment sooner. The signing key stays on the handle and therefore still outlives the object that uses it.

The operations that complete a writer, such as `finish() &&` and `commit() &&`, are declared for rvalues, and the value returned by `spend` is one. No `std::move` is needed at those calls. The three object types only have to be movable, which the present code relies on already. The slots can be `constexpr`, because they hold only string literals and member pointers.

Tests should pin the exact message of a spent handle for each of the three types, from an add as well as from the completing call, since the wording now has one source. A second useful case writes with an invalid path, then with a valid one, and expects the second call to succeed. A third makes a completing call fail and checks that the next call on that handle reports it as spent. Some of this is probably covered already, and whatever is covered should pass without any change to its expectations.

@@ -27,22 +27,58 @@
   return Payload{label, bytes};
 }
 
-// What a live writer handle still holds: nothing once it is spent.
+// How the entry points of one handle type name the handle and reach what it holds.
 template <class H, class T>
-Outcome<T*> unspent(const Call& call, H* handle, const char* name, std::optional<T> H::*held,
-                    const char* spent) {
-  // The handle is checked for NULL first. Then the member pointer `held` picks which optional on
-  // it to test.
-  MV_TRY(H* const h, call.handle(handle, name));
+struct Slot {
+  const char* name;           // the handle's argument, as messages name it
+  std::optional<T> H::*held;  // empty once the handle is spent
+  const char* spent;          // what spent it, as messages put it
+};
+
+constexpr Slot<mv_writer, dat::MvaWriter> kWriter{"writer", &mv_writer::writer,
+                                                  "has written its archive"};
+constexpr Slot<mv_stream_writer, dat::MvaStreamWriter> kStreamWriter{
+    "writer", &mv_stream_writer::writer, "is finished"};
+constexpr Slot<mv_updater, dat::MvaUpdater> kUpdater{"updater", &mv_updater::updater,
+                                                     "has committed"};
+
+// The optional behind a live handle, which is sure to hold a value: a spent handle is a failure.
+template <class H, class T>
+Outcome<std::optional<T>*> unspent(const Call& call, const Slot<H, T>& slot, H* handle) {
+  // The handle is checked for NULL first, before anything on it is read.
+  MV_TRY(H* const h, call.handle(handle, slot.name));
+  std::optional<T>& held = h->*slot.held;
   // An empty optional means the handle is spent. For example, an updater gives "the updater has
   // committed already".
-  if (!(h->*held)) return call.invalid(fmt::format("the {} {} already", name, spent));
-  return &*(h->*held);
+  if (!held) return call.invalid(fmt::format("the {} {} already", slot.name, slot.spent));
+  return &held;
+}
+
+// Takes what an unspent handle holds and leaves the handle spent, whatever then becomes of the
+// value. The reset is needed: an optional that was only moved from still counts as full.
+template <class T>
+[[nodiscard]] T spend(std::optional<T>& held) {
+  T taken = std::move(*held);
+  held.reset();
+  return taken;
 }
 
 Outcome<> done(dat::DatResult<void> result) {
   if (!result) return std::unexpected(failure(result.error()));
   return {};
+}
+
+// The body of the *_add functions. The handle is checked first, then the caller's payload; `add`
+// gives the payload to what the handle holds, and runs under the guard like the rest.
+template <class H, class T, class Add>
+mv_status add_payload(const Call& call, mv_error** err, const Slot<H, T>& slot, H* handle,
+                      const char* ns, std::size_t ns_len, const void* data, std::size_t size,
+                      const Add& add) {
+  return guard(err, [&]() -> Outcome<> {
+    MV_TRY(auto* const held, unspent(call, slot, handle));
+    MV_TRY(const Payload p, payload_of(call, ns, ns_len, data, size));
+    return done(add(**held, p));
+  });
 }
 
 }  // namespace
@@ -69,29 +105,24 @@
                         uint32_t type_id, const void* data, size_t size, int pruned,
                         mv_error** err) {
   const Call call(__func__);
-  return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaWriter* const held,
-           unspent(call, writer, "writer", &mv_writer::writer, "has written its archive"));
-    MV_TRY(const Payload p, payload_of(call, ns, ns_len, data, size));
-    // The payload is copied into Bytes because this writer keeps every payload until
-    // mv_writer_write. A nonzero pruned counts as true.
-    return done(held->insert(p.label, file_id, type_id, dat::Bytes(p.data.begin(), p.data.end()),
-                             pruned != 0));
-  });
+  return add_payload(call, err, kWriter, writer, ns, ns_len, data, size,
+                     [&](dat::MvaWriter& held, const Payload& p) {
+                       // The payload is copied into Bytes because this writer keeps every payload
+                       // until mv_writer_write. A nonzero pruned counts as true.
+                       return held.insert(p.label, file_id, type_id,
+                                          dat::Bytes(p.data.begin(), p.data.end()), pruned != 0);
+                     });
 }
 
 mv_status mv_writer_write(mv_writer* writer, const char* path, size_t path_len, mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaWriter* const held,
-           unspent(call, writer, "writer", &mv_writer::writer, "has written its archive"));
+    MV_TRY(auto* const held, unspent(call, kWriter, writer));
+    // A bad path leaves the writer usable. Past this check the handle is spent even if the write
+    // fails, and a second call gets the "already" error.
     MV_TRY(const auto target, call.path(path, path_len, "path"));
-    // The writer is moved out and its optional reset before writing, so the handle is spent even
-    // if the write fails. A second call gets the "already" error.
-    dat::MvaWriter taken = std::move(*held);
-    writer->writer.reset();
     // overwrite is the value stored from the options when the handle was created.
-    return done(std::move(taken).write_replacing(target, {.overwrite = writer->overwrite}));
+    return done(spend(*held).write_replacing(target, {.overwrite = writer->overwrite}));
   });
 }
 
@@ -119,22 +150,19 @@
                                uint32_t file_id, uint32_t type_id, const void* data, size_t size,
                                int pruned, mv_error** err) {
   const Call call(__func__);
-  return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaStreamWriter* const held,
-           unspent(call, writer, "writer", &mv_stream_writer::writer, "is finished"));
-    MV_TRY(const Payload p, payload_of(call, ns, ns_len, data, size));
-    // The data span is passed straight on. A nonzero pruned chooses add_pruned.
-    return done(pruned != 0 ? held->add_pruned(p.label, file_id, type_id, p.data)
-                            : held->add(p.label, file_id, type_id, p.data));
-  });
+  return add_payload(call, err, kStreamWriter, writer, ns, ns_len, data, size,
+                     [&](dat::MvaStreamWriter& held, const Payload& p) {
+                       // The data span is passed straight on. A nonzero pruned chooses add_pruned.
+                       return pruned != 0 ? held.add_pruned(p.label, file_id, type_id, p.data)
+                                          : held.add(p.label, file_id, type_id, p.data);
+                     });
 }
 
 mv_status mv_stream_writer_set_u64(mv_stream_writer* writer, int option, uint64_t value,
                                    mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaStreamWriter* const held,
-           unspent(call, writer, "writer", &mv_stream_writer::writer, "is finished"));
+    MV_TRY(auto* const held, unspent(call, kStreamWriter, writer));
     // Only compression and checksums can be switched. Any other option number fails before the
     // value is looked at.
     if (option != MV_OPT_COMPRESS && option != MV_OPT_CHECKSUM)
@@ -142,9 +170,9 @@
     // switch_value turns the raw value into on or off, or fails the call.
     MV_TRY(const bool on, switch_value(call, value));
     if (option == MV_OPT_COMPRESS)
-      held->set_compress(on);
+      (*held)->set_compress(on);
     else
-      held->set_checksum(on);
+      (*held)->set_checksum(on);
     return {};
   });
 }
@@ -152,13 +180,10 @@
 mv_status mv_stream_writer_finish(mv_stream_writer* writer, mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaStreamWriter* const held,
-           unspent(call, writer, "writer", &mv_stream_writer::writer, "is finished"));
+    MV_TRY(auto* const held, unspent(call, kStreamWriter, writer));
     // As with the in-memory writer, the handle is spent before finish runs, so a failed finish
     // cannot be retried on it.
-    dat::MvaStreamWriter taken = std::move(*held);
-    writer->writer.reset();
-    return done(std::move(taken).finish());
+    return done(spend(*held).finish());
   });
 }
 
@@ -186,25 +211,23 @@
                          uint32_t type_id, const void* data, size_t size, int pruned,
                          mv_error** err) {
   const Call call(__func__);
-  return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaUpdater* const held,
-           unspent(call, updater, "updater", &mv_updater::updater, "has committed"));
-    MV_TRY(const Payload p, payload_of(call, ns, ns_len, data, size));
-    // Unlike the stream writer, the updater takes pruned as a flag on one add call.
-    return done(held->add(p.label, file_id, type_id, p.data, pruned != 0));
-  });
+  return add_payload(call, err, kUpdater, updater, ns, ns_len, data, size,
+                     [&](dat::MvaUpdater& held, const Payload& p) {
+                       // Unlike the stream writer, the updater takes pruned as a flag on one add
+                       // call.
+                       return held.add(p.label, file_id, type_id, p.data, pruned != 0);
+                     });
 }
 
 mv_status mv_updater_remove(mv_updater* updater, const char* ns, size_t ns_len, uint32_t file_id,
                             int* removed, mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaUpdater* const held,
-           unspent(call, updater, "updater", &mv_updater::updater, "has committed"));
+    MV_TRY(auto* const held, unspent(call, kUpdater, updater));
     MV_TRY(const std::string_view label, call.label(ns, ns_len, "ns"));
     // On success, r tells whether the key was present. removed is set to 1 or 0 only when it is
     // non-NULL.
-    auto r = held->remove(label, file_id);
+    auto r = (*held)->remove(label, file_id);
     if (!r) return std::unexpected(failure(r.error()));
     if (removed != nullptr) *removed = *r ? 1 : 0;
     return {};
@@ -215,12 +238,9 @@
                             uint32_t* removed, uint32_t* entries, mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(dat::MvaUpdater* const held,
-           unspent(call, updater, "updater", &mv_updater::updater, "has committed"));
+    MV_TRY(auto* const held, unspent(call, kUpdater, updater));
     // The handle is spent before commit runs, so even a failed commit leaves it unusable.
-    dat::MvaUpdater taken = std::move(*held);
-    updater->updater.reset();
-    auto stats = std::move(taken).commit();
+    auto stats = spend(*held).commit();
     if (!stats) return std::unexpected(failure(stats.error()));
     // Each count is written only to the pointers that are non-NULL, and only after a successful
     // commit.
